Several checks in the bus tail tests can pass without the behaviour they describe. A bypassed or removed effect is judged only after so many buffers that its tail may have died by itself. The results of a bank unload are read before the unload is known to have finished. The bus is expected to go without a check that it was there, and the burst's own samples are not checked to be finite. Tighten these tests so that a broken cut, unload or shutdown fails them, and check that a tail left alone dies away.

The tests play a short DC burst through a delay, a reverb or an echo, wait for its voice to go, and then look at the tail. The engine behaviour they describe is precise, but several assertions are weaker than the comments above them. The comment on the second suite says that a bypass or a removed effect ends the tail at once. The test runs 40 buffers and only then expects a peak of zero.

That number is the main problem. The bank unload case shares the same 40 buffers and the same final check, and its tail is meant to ring out undisturbed. If an undisturbed tail is silent by then, silence at that point says nothing about a bypass. An engine that ignored the bypass event or the SetEffect call altogether would probably pass both cases.

The cut cases therefore need a bound that an untouched tail does not meet. The echo plug-in makes a good reference, because it adds half of its last output sample to each buffer and so halves its level every buffer once the input has ended. Suppose the first tail buffer peaks at 0.064. Left alone, the echo stands at 0.004 four buffers later, so a peak of exactly zero there means that something cut it. I use four buffers for the bypass and for the removal, and keep the longer run after them so that the existing final checks still apply.

I could demand silence in the very next buffer, since the comment says "at once". I prefer a small margin, because a bypass could reasonably fade over a buffer, and these tests are not about that detail. Four buffers is still far short of 40 and still exposes an ignored bypass.

The removed effect can be checked more directly as well. The fixture counts the running instances of an effect object, and the bank puts kFx in the slot as a share set. While the tail rings, that count has to be above zero. After SetEffect with effect 0 it has to be zero, whichever bus hosted it. I do not ask the same of a bypass, because a bypassed effect on the master may well keep its instance.

The bank unload case has an ordering fault. UnloadBank with a callback only queues the work, and the bank thread does it later. The present code runs its 40 buffers, checks the peak, the bus count and the samples, and only then enters the loop that waits for the callback. If the unload happens during that loop, nothing examines the buffers rendered around it. A NaN produced there passes unseen, although AllFinite would have found it.

The wait has to come before the checks. I keep the loop as it is, one frame and a sleep of one millisecond with the bound of 10000, and run it straight after the unload is queued. The 40 buffers then follow the completed unload, and the final checks cover everything since the burst. The missing callback becomes a fatal failure, because the later checks mean nothing if the bank is still loaded. I do not assert how many buffers the tail lasts in this case, since that would tie the test to the bank thread's timing.

PlayBurst has a related weakness. It reports through EXPECT macros and returns the loudest peak. The second suite wraps it in ASSERT_NO_FATAL_FAILURE, which does not react to non-fatal failures, and drops the returned value. With a burst that never ended, that suite would carry on and could take the burst itself for a tail, because all it asks next is a peak above zero.

I make PlayBurst a void function that asserts its own conditions: the post succeeds, the voice goes, and the loudest buffer exceeds 0.05. Both suites then start from the same established state. The threshold is the one the first suite already applies to the same burst in the same six cases, so it asks nothing new of the engine.

Finite samples need care too. Both tests clear the capture records after the burst, so the later AllFinite call does not see the burst's buffers. The peak does not reveal the gap, because LastPeak uses std::max with the running maximum first, and a comparison with NaN is false. A burst with one buffer at 0.25 and another full of NaN gives a loudest value of 0.25 and passes today. Checking AllFinite inside PlayBurst, before clearing the records, makes that burst fail.

The expectation that the bus goes is also one-sided. A count of zero at the end is satisfied by a count that was zero all along. For a bus under the master, the effect's state must survive from one tail buffer to the next, so its mixing bus has to exist after the first tail buffer. I check that there, together with the absence of voices. I limit it to the cases where the effect is not on the master, because the master's own effect does not depend on a mixing bus being kept.

The first suite's comment also says that the tail dies away, yet only the first two buffers and the last one are examined. I do not want to require every buffer to be quieter than the one before, since a reverb's early reflections can make its level uneven. Comparing the loudest buffer of the last 30 with the loudest of the first 30 is enough. Peaks of 0.06 early and 0.0 late pass, while a tail that is louder in the last 30 buffers than in the first 30 fails.

The engine shutdown case claims that the bus goes with the engine, but it only checks samples that were captured before. The lower engine's header says that ending the buses destroys every one of them, so I expect a count of zero after Term. This assumes that the count and the main lock can still be read once the engine is down, which is probably so because both are reached statically.

No production code changes, and the set of parameterised cases stays as it is. The 0.05, 1e-4 and 1e-5 thresholds keep their values, and the second suite now uses 1e-4 for its first tail buffer where it accepted anything above zero. The point to confirm when running the tests is the four-buffer bound on the master bus, where no mixing bus has to go and only the effect's own silence counts. If that case fails, the comment's promise of an immediate end is what is broken, and the test should say so.

@@ -51,6 +51,11 @@
 // given; the echo does not, and rings on all the same.
 enum class Effect { Delay, Reverb, Echo };
 constexpr uint32_t kEchoPlugin = 0x5F;
+
+// The buffers after which a tail that the game cuts has to be silent: few enough that the
+// echo, which halves every buffer, would still be at a sixteenth of its level if it were
+// left alone.
+constexpr int kCutBuffers = 4;
 
 struct TailCase {
   const char* name;
@@ -124,23 +129,58 @@
     FramesFromTheTest();
   }
 
-  // Plays the burst until its voice has gone; the peak of the loudest buffer it gave.
-  float PlayBurst() {
-    EXPECT_NE(SND::SoundEngine::PostEvent(kEvent, kPlayer), 0u);
+  // Plays the burst until its voice has gone. Fatal unless the burst was heard, ended and
+  // gave nothing but numbers. The records are cleared after it, so that what they hold
+  // from then on is the tail alone.
+  void PlayBurst() {
+    ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, kPlayer), 0u);
     float loudest = 0.0f;
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     loudest = std::max(loudest, LastPeak());
     for (int i = 0; i < 20 && PlayingVoices() != 0; ++i) {
-      Frame();
+      ASSERT_NO_FATAL_FAILURE(Frame());
       loudest = std::max(loudest, LastPeak());
     }
-    EXPECT_EQ(PlayingVoices(), 0u) << "the burst never ended";
-    return loudest;
+    ASSERT_EQ(PlayingVoices(), 0u) << "the burst never ended";
+    ASSERT_GT(loudest, 0.05f) << "the burst was not heard";
+    // The peak passes over a NaN, and the records of the burst go here.
+    ASSERT_TRUE(AllFinite()) << "the burst gave a sample that is not a number";
+    capture.ClearRecords();
   }
 
   static std::atomic<bool>& Unloaded() {
     static std::atomic<bool> unloaded{false};
     return unloaded;
+  }
+
+  // The first buffer after the burst. Fatal unless it holds the tail and nothing else: no
+  // voice plays, the bank's effect runs, and a bus under the master is still there.
+  void HearTheTail() {
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_EQ(PlayingVoices(), 0u) << "a voice plays over the tail";
+    ASSERT_GT(LastPeak(), 1e-4f) << "the tail was cut with the sound";
+    ASSERT_GT(RunningEffects(kFx, true), 0) << "the effect went before its tail";
+    if (!Case().onMaster) {
+      ASSERT_GT(MixingBuses(), 0u) << "the bus went before its tail";
+    }
+  }
+
+  // The tail is silent long before it would have died by itself.
+  void ExpectTheTailIsCut() {
+    for (int i = 0; i < kCutBuffers; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Frame());
+    }
+    EXPECT_EQ(LastPeak(), 0.0f) << "the tail was not cut";
+  }
+
+  // The frames run on this thread: the unload is waited for between them. The bank's
+  // thread is given time after each; the bound is far past need.
+  void RunUntilUnloaded() {
+    for (int i = 0; i < 10000 && !Unloaded(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(Frame());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(Unloaded().load()) << "the bank was never unloaded";
   }
 
   static uint32_t MixingBuses() {
@@ -158,16 +198,19 @@
 // buffer and dying away, instead of stopping dead with the voice; then it ends, and a
 // bus under the master goes with it.
 TEST_P(BusTailsHeard, TheTailIsHeardAfterTheSoundStopsAndThenEnds) {
-  const float burst = PlayBurst();
-  ASSERT_GT(burst, 0.05f) << "the burst was not heard";
-  capture.ClearRecords();
-  std::vector<float> peaks;
-  for (int i = 0; i < 60; ++i) {
-    Frame();
+  ASSERT_NO_FATAL_FAILURE(PlayBurst());
+  ASSERT_NO_FATAL_FAILURE(HearTheTail());
+  std::vector<float> peaks = {LastPeak()};
+  for (int i = 1; i < 60; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Frame());
     peaks.push_back(LastPeak());
   }
-  EXPECT_GT(peaks[0], 1e-4f) << "the tail was cut with the sound";
   EXPECT_GT(peaks[1], 1e-5f) << "the tail was cut after a buffer";
+  // Halves are compared, not neighbours: a reverb need not fall with every buffer.
+  const auto half = peaks.begin() + 30;
+  const float early = *std::max_element(peaks.begin(), half);
+  const float late = *std::max_element(half, peaks.end());
+  EXPECT_LT(late, early) << "the tail does not die away";
   EXPECT_EQ(peaks.back(), 0.0f) << "the tail ends";
   EXPECT_EQ(MixingBuses(), 0u) << "and the bus goes";
   EXPECT_TRUE(AllFinite());
@@ -184,7 +227,9 @@
 
 // What the game may do while a tail rings: a bypass of the effect, or the effect taken
 // off the bus, ends the tail at once and the bus goes; the bank unloaded leaves the bus,
-// which holds its node, to ring out and go; the engine's end takes the bus with it.
+// which holds its node, to ring out and go; the engine's end takes the bus with it. A cut
+// is looked for before the tail could have died by itself, and the unload is judged once
+// it is over.
 enum class During { Bypass, EffectTakenOff, BankUnloaded, EngineEnds };
 constexpr const char* kDuringNames[] = {"Bypass", "EffectTakenOff", "BankUnloaded", "EngineEnds"};
 
@@ -197,43 +242,38 @@
 TEST_P(BusTailsWhileRinging, WhatTheGameDoesIsSafe) {
   const During during = std::get<1>(GetParam());
   ASSERT_NO_FATAL_FAILURE(PlayBurst());
-  capture.ClearRecords();
-  Frame();
-  ASSERT_GT(LastPeak(), 0.0f) << "no tail rings";
-  std::atomic<bool>& unloaded = Unloaded();
-  unloaded = false;
+  ASSERT_NO_FATAL_FAILURE(HearTheTail());
   switch (during) {
   case During::Bypass:
     ASSERT_NE(SND::SoundEngine::PostEvent(kBypassEvent, kPlayer), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTailIsCut());
     break;
   case During::EffectTakenOff:
     ASSERT_EQ(SND::SoundEngine::SetEffect(Case().onMaster ? kMaster : kBus, 0, 0), SND_Success);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTailIsCut());
+    EXPECT_EQ(RunningEffects(kFx, true), 0) << "the effect still runs";
     break;
   case During::BankUnloaded:
-    // The frames run on this thread: the unload is waited for between them.
+    Unloaded() = false;
     ASSERT_EQ(SND::SoundEngine::UnloadBank(
                   kBank, [](SndUniqueID, SNDRESULT, SndMemPoolId, void*) { Unloaded() = true; }, nullptr),
               SND_Success);
+    // What follows is checked with the bank gone.
+    ASSERT_NO_FATAL_FAILURE(RunUntilUnloaded());
     break;
   case During::EngineEnds:
     SND::SoundEngine::Term();
+    EXPECT_EQ(MixingBuses(), 0u) << "the bus outlived the engine";
     EXPECT_TRUE(AllFinite());
     return;
   }
+  // Time for a tail that was left ringing to end.
   for (int i = 0; i < 40; ++i) {
     Frame();
   }
   EXPECT_EQ(LastPeak(), 0.0f) << "the tail ends";
   EXPECT_EQ(MixingBuses(), 0u) << "and the bus goes";
   EXPECT_TRUE(AllFinite());
-  if (during == During::BankUnloaded) {
-    // The bank's thread is given time between the frames; the bound is far past need.
-    for (int i = 0; i < 10000 && !unloaded; ++i) {
-      Frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(unloaded.load()) << "the bank was never unloaded";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, BusTailsWhileRinging,
